A potential that contains NaN can pass through the solver as a good result. The largest potential change of a Schroedinger-Poisson step skips NaN nodes, so a broken step can look like a step that hardly moved. The neutrality check at the ohmic contacts also lets a NaN charge through. Wrong band edges and densities could then be reported as a finished calculation. The solve should stop with a SolveError as soon as the semiclassical or a self-consistent Poisson solution is not finite, and say where. A contact whose net charge is NaN should fail the neutrality check. Finite solutions must give the same results as today.

The weak point is how the self-consistent step measures its progress. After solvePoisson fills next, the loop folds std::fabs(next[i] - psi[i]) into change with std::max, starting from 0. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN node therefore contributes nothing, and change reports only the finite nodes. If every node is NaN, change stays at exactly 0, which is the value of a perfectly converged step.

The contact check has the same blind spot. It throws when std::fabs(q.rho()) > ContactNeutrality * total, and a NaN on either side makes that false, so a contact with an undefined charge counts as neutral. The check also reads the potential only at c.node, so a NaN inside the structure is outside its reach even when the comparison itself is right. After the semiclassical solve, checkContacts is the only test before the progress line says "converged".

Take three nodes with psi = {0.70, 0.30, 0.00} and a Poisson solution next = {0.70, NaN, 0.00}. Under the present lines the differences are 0, NaN and 0, so change ends at 0. That is below any positive tolerance, so the outer loop probably accepts the step and returns its result. Under the new lines step 4, say, stops with "Error: check failed: the potential of Schroedinger-Poisson step 4 is not finite on 1 of 3 nodes (the first at ... nm)", with the depth taken from d.x. The change is never computed from the broken vector.

For the contact, suppose total is 2e17 cm^-3, so the limit is 2e11 cm^-3. A net charge of 1e11 passes and one of 3e11 throws, both now and afterwards. A NaN net charge passes now and throws afterwards, because the condition becomes the negation of std::fabs(q.rho()) <= ContactNeutrality * total. For ordinary numbers the two forms are equivalent. This includes a layer without any carriers or dopants, where 0 <= 0 holds and the contact still passes.

I could make only the change loop NaN-aware, for example by letting change become NaN. The step would then not count as converged, but the NaN would be mixed into psi and handed to the next eigen-solve, and the failure would surface later with a misleading message or none. Throwing right after solvePoisson stops at the step that produced the bad value. solvePoisson is documented to throw when it does not converge, but whether its own stopping test notices NaN still has to be checked. The result is used here, so I want the guarantee here too.

The test goes into one helper, checkFinite, because the semiclassical solve and each self-consistent step need the same thing. It uses std::isfinite, so infinities are caught as well. An infinite node does show up in change today, but subtracting two infinities in a later step gives NaN and leads back to the same hole. The helper counts the bad nodes and names the depth of the first one. One bad node at a layer boundary and a wholly broken mesh are different problems, and the message should tell them apart. In the semiclassical path it runs before checkContacts, so a broken potential is reported as such and not as a charged contact.

Callers keep the interface they have. solve already throws SolveError for numerical failures, and the header describes the message of that type as ready for the report, so the new text follows the same "Error: check failed:" form and uses the classic locale. What a caller can notice is that a calculation with a non-finite potential or a NaN contact charge now fails instead of returning. The additional cost is one pass over the nodes per Poisson solution, which is negligible beside the solve itself.

The existing device and material cases should pin down that finite solutions are unaffected, since the helper only reads the potential. The failing path is harder to reach through a script, because parseScript probably rejects the inputs that would produce NaN directly. If a script can be found that drives Poisson to a non-finite value, a test should expect SolveError and check that the message names the step and the node count. One build setting also deserves a look: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic.

@@ -17,7 +17,33 @@
 // An ohmic contact is neutral to this fraction of its carriers and dopants.
 constexpr double ContactNeutrality = 1e-6;
 
-// Throws SolveError when an ohmic contact of the solution carries charge.
+// Throws SolveError when the potential that `step` arrived at is not finite on
+// every node. A NaN fails every comparison, so the largest change of a step
+// and a test against a tolerance would pass over it.
+void checkFinite(const Device &d, const std::vector<double> &psi, const std::string &step) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < psi.size(); ++i) {
+        if (std::isfinite(psi[i])) {
+            continue;
+        }
+        if (bad == 0) {
+            first = i;
+        }
+        ++bad;
+    }
+    if (bad == 0) {
+        return;
+    }
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << "Error: check failed: the potential of " << step << " is not finite on " << bad << " of "
+       << psi.size() << " nodes (the first at " << d.x[first] << " nm)";
+    throw SolveError(os.str());
+}
+
+// Throws SolveError when an ohmic contact of the solution carries charge, or
+// when its charge is not a number.
 void checkContacts(const Device &d, const std::vector<double> &psi) {
     struct Contact {
         bool ohmic;
@@ -36,7 +62,8 @@
         const LocalCharge q = localCharge(d.layers[static_cast<std::size_t>(c.layer)], psi[c.node],
                                           d.occupancyAt(c.node));
         const double total = q.n + q.p + q.ndPlus + q.naMinus;
-        if (std::fabs(q.rho()) > ContactNeutrality * total) {
+        // Negated, so that a NaN charge fails the check as well.
+        if (!(std::fabs(q.rho()) <= ContactNeutrality * total)) {
             std::ostringstream os;
             os.imbue(std::locale::classic());
             os << "Error: check failed: the " << c.name << " contact is not neutral (net charge "
@@ -81,6 +108,9 @@
     IterationRecord rec;
     rec.iteration = iteration;
     rec.newtonIterations = solvePoisson(d, next, &q);
+    // Before the change is measured: std::max skips a NaN, and a step that
+    // gave nothing else would look converged.
+    checkFinite(d, next, "Schroedinger-Poisson step " + std::to_string(iteration));
     double change = 0;
     for (std::size_t i = 0; i < psi.size(); ++i) {
         change = std::max(change, std::fabs(next[i] - psi[i]));
@@ -141,6 +171,8 @@
     say("Mesh: " + std::to_string(d.nodes()) + " nodes");
     r.classical.psi = initialPotential(d);
     r.classical.newtonIterations = solvePoisson(d, r.classical.psi);
+    // The contact check reads the end nodes only; this one covers the mesh.
+    checkFinite(d, r.classical.psi, "the semiclassical Poisson solution");
     checkContacts(d, r.classical.psi);
     say("Poisson (semiclassical): converged after " + std::to_string(r.classical.newtonIterations) +
         " Newton iterations");
